When the notification fixture fails, it says too little to act on. A dbus-daemon or python3 that does not start, or that exits early, leaves a fixed error text without a cause, and a missing temporary folder does the same. If the mock service exits during start-up, the constructor still waits the full 15 seconds. Failed requests to the mock leave no trace beyond false or an empty list. Please make the error texts carry the cause, end the wait soon after an early exit, and write a warning for failed bus starts, failed requests and incomplete replies. Return values should stay as they are.

This fixture depends on things outside the test program: a temporary folder, dbus-daemon, python3 and the dbusmock module. Any of them can be missing on a given machine, so the failure paths matter about as much as the good one. Today most of them end in a fixed sentence. "dbus-daemon did not start", "python3 -m dbusmock did not start" and "the notification daemon did not come up" each say which step failed, but not why.

The causes are already at hand where those texts are set. QTemporaryDir and QProcess both have errorString(), and QProcess also knows its state, its exit status and its exit code. I only have to put that information into words and append it. The current wording stays at the start of each text, so anybody who searches for the old sentences still finds them.

errorString() alone is not enough for the processes. It describes a failed start well, but it does not give the exit code of a program that ran and then gave up. After a wait that timed out, it may even speak of the timeout instead of the process. I therefore want one small helper, processOutcome(), that looks at the state first, then at a failed start, then at a crash, and finally falls back to the exit code. All three process failures can share it.

The wait for the service name has a deeper problem. The loop tests m_daemon.state() so that it can stop early when Python exits, but between two rounds it only calls QThread::msleep(50). QProcess notices that its child has ended either through the event loop or inside one of its waitFor functions. The constructor runs no event loop, and the blocking D-Bus request should not serve the process either. The state therefore stays at Running after Python has gone.

Take a machine without the dbusmock module as an example. python3 itself starts, so waitForStarted(5000) succeeds, and then the interpreter exits with code 1. Under the present lines the loop keeps polling until the 15000 ms deadline expires, and the error is just "the notification daemon did not come up". With the new lines the exit is noticed during the next pause, and the text reads "the notification daemon did not come up: exited with code 1".

To get there I replace the sleep with m_daemon.waitForFinished(50). It pauses for up to 50 ms while the process lives, so the polling rhythm remains, and it returns as soon as the process ends. Without this step the better text would be wrong in exactly this case, because processOutcome() would report "still running" for a dead process. Running an event loop in the constructor would also refresh the state, but it could deliver unrelated events in the middle of a test's setup.

The same loop discards another piece of information. It calls value() directly on the reply of isServiceRegistered(), and an invalid reply yields false just as an unregistered name does. If the private bus itself has died, the text would blame the daemon. I keep the reply in a QDBusReply<bool> and, when it is invalid, append the bus's error message. That is why the loop asks at the top of each round and breaks on success.

startBus() needs a different channel. It is static, it answers only an address, and tests also call it directly with a process of their own, so there is no m_error to fill in. Its signature has to stay, and the empty string has to remain the sign of failure. A warning is the natural place for the reason there, with one text for a failed start and another for a bus that printed no address.

In the second case dbus-daemon usually explains itself on stderr, and at present that output stays unread in the QProcess buffer. I add it to the warning. It is read only on the failure path, so a caller whose bus came up finds its process exactly as before. The constructor cannot tell the two stages apart from an empty address, so its text becomes "dbus-daemon did not start or gave no address: " followed by the outcome, which may be "still running".

The requests to the mock have the same weakness. clearCalls() and invokeAction() compare the reply type and return a bool, and the error name and message in the reply are lost. The tests wrap these calls in QVERIFY, so a failure there is seen but not explained. notifyCalls() is worse, since a failed request gives the same empty list as a quiet daemon, and a test would then appear to show that no notification was sent.

I considered storing the last request error in a member, but these methods are const and the class declaration would have to change. A warning needs neither, and QtTest prints it next to the failing check. One helper, isAnswered(), takes a description of the request and the reply, writes the warning if the reply is not a ReplyMessage, and returns the same truth value that the comparisons give today.

Suppose invokeAction(7, "open") runs after the mock has died. Now it returns false and nothing else happens. With the new lines it still returns false, but the log also says "mock notification service: invoking action 'open' of notification 7 failed:" followed by the D-Bus error name and message, probably the one for an unknown service. I pass both values to a single arg() call, so a percent sign in an action name cannot disturb the numbering.

Two odd replies in notifyCalls() deserve a warning as well. A successful reply without arguments still returns an empty list, but now says that the list was missing. A recorded call with fewer than 6 arguments is still appended with default fields, which keeps the count right, but empty summaries in a test would be puzzling without a hint. The warning gives its position counted from 1 and the number of arguments it had. Normal traffic writes nothing new.

A test can pin down the bus part most easily. With PATH pointing to an empty folder, startBus() should still answer an empty string, and a warning that begins with "dbus-daemon did not start:" should appear. For the mock, an interpreter without the module should leave errorText() with the exit code well before 15 seconds have passed. The existing checks on clearCalls(), notifyCalls() and invokeAction() cover the unchanged results. What remains to be checked is whether any test compares errorText() with a complete old sentence, which I think unlikely.

@@ -12,9 +12,10 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QDebug>
 
 namespace kestro::test {
 namespace {
@@ -22,6 +23,33 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Says in words where a process stands, for the end of an error text. errorString() serves only
+// for a failed start: it does not give the exit code, and after a wait that timed out it may speak
+// of that instead.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Tells whether the mock answered a request. If not, the reason from the bus goes into a warning,
+// since the query methods can only hand on false or an empty list.
+bool isAnswered(const QString& request, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    qWarning().noquote() << "mock notification service:" << request
+                         << "failed:" << reply.errorName() << reply.errorMessage();
+    return false;
+}
 
 } // namespace
 
@@ -33,11 +61,19 @@
     daemon.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
-    if (!daemon.waitForStarted(5000))
+    if (!daemon.waitForStarted(5000)) {
+        qWarning().noquote() << "dbus-daemon did not start:" << processOutcome(daemon);
         return {};
+    }
     for (int i = 0; i < 50 && !daemon.canReadLine(); ++i)
         daemon.waitForReadyRead(100);
-    return QString::fromUtf8(daemon.readLine()).trimmed();
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty()) {
+        // The bus gives its own reason on stderr, for example a configuration it cannot read.
+        qWarning().noquote() << "dbus-daemon printed no address:" << processOutcome(daemon)
+                             << daemon.readAllStandardError().trimmed();
+    }
+    return address;
 }
 
 NotificationDaemon::NotificationDaemon()
@@ -47,12 +83,13 @@
     static int instances = 0;
     m_connectionName = QStringLiteral("kestro-notifications-%1").arg(++instances);
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString address = startBus(m_bus);
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+        m_error = QStringLiteral("dbus-daemon did not start or gave no address: ")
+                  + processOutcome(m_bus);
         return;
     }
     m_connection = QDBusConnection::connectToBus(address, m_connectionName);
@@ -70,19 +107,28 @@
                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                     QStringLiteral("notification_daemon"), QStringLiteral("--logfile"), logFile()});
     if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("python3 -m dbusmock did not start");
+        m_error = QStringLiteral("python3 -m dbusmock did not start: ") + processOutcome(m_daemon);
         return;
     }
     // A started process has not yet claimed its bus name, so poll every 50 ms for up to 15 s.
     // Checking the process state as well ends the wait early if Python exits, for example because
-    // the module is missing.
+    // the module is missing. The pause has to be waitForFinished(): no event loop runs here, and
+    // without one QProcess learns of an exit only inside its own wait functions.
     const QDeadlineTimer deadline(15000);
-    while (!m_connection.interface()->isServiceRegistered(kNotifications).value()) {
+    for (;;) {
+        const QDBusReply<bool> registered =
+            m_connection.interface()->isServiceRegistered(kNotifications);
+        if (registered.value())
+            break;
         if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
-            m_error = QStringLiteral("the notification daemon did not come up");
+            m_error = QStringLiteral("the notification daemon did not come up: ")
+                      + processOutcome(m_daemon);
+            // An invalid reply means that the bus itself is in trouble, not just the daemon.
+            if (!registered.isValid())
+                m_error += QStringLiteral("; the bus reports: ") + registered.error().message();
             return;
         }
-        QThread::msleep(50);
+        m_daemon.waitForFinished(50);
     }
 }
 
@@ -100,11 +146,11 @@
 {
     QDBusMessage reset = QDBusMessage::createMethodCall(kNotifications, kPath, kMock,
                                                         QStringLiteral("ClearCalls"));
-    return m_connection.call(reset).type() == QDBusMessage::ReplyMessage;
+    return isAnswered(QStringLiteral("clearing the recorded calls"), m_connection.call(reset));
 }
 
 // Each recorded call arrives as a timestamp and its argument list. A failed request gives an empty
-// list, just as no calls would.
+// list, just as no calls would; the warning in the test's output tells the two apart.
 QList<ReceivedNotification> NotificationDaemon::notifyCalls() const
 {
     QDBusMessage get = QDBusMessage::createMethodCall(kNotifications, kPath, kMock,
@@ -112,8 +158,12 @@
     get << QStringLiteral("Notify");
     const QDBusMessage reply = m_connection.call(get);
     QList<ReceivedNotification> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!isAnswered(QStringLiteral("reading the Notify calls"), reply))
         return calls;
+    if (reply.arguments().isEmpty()) {
+        qWarning() << "mock notification service: the reply to GetMethodCalls holds no list";
+        return calls;
+    }
     // Must stay const: beginStructure() on a non-const QDBusArgument picks the overload for
     // writing.
     const QDBusArgument list = reply.arguments().at(0).value<QDBusArgument>();
@@ -137,6 +187,9 @@
             call.actions = args[5].canConvert<QDBusArgument>()
                                ? qdbus_cast<QStringList>(args[5].value<QDBusArgument>())
                                : args[5].toStringList();
+        } else {
+            qWarning() << "mock notification service: Notify call" << calls.size() + 1
+                       << "has only" << args.size() << "arguments; its fields keep their defaults";
         }
         calls << call;
     }
@@ -153,7 +206,9 @@
     emitSignal << kNotifications << QStringLiteral("ActionInvoked") << QStringLiteral("us")
                << QVariantList{QVariant::fromValue(QDBusVariant(notificationId)),
                                QVariant::fromValue(QDBusVariant(action))};
-    return m_connection.call(emitSignal).type() == QDBusMessage::ReplyMessage;
+    const QString request = QStringLiteral("invoking action '%1' of notification %2")
+                                .arg(action, QString::number(notificationId));
+    return isAnswered(request, m_connection.call(emitSignal));
 }
 
 } // namespace kestro::test
